The MathML output table spells out a complete template for every large operator, space, accent, script element and bracketed matrix, although members of such a group usually differ in only a name, a width or a pair of delimiters. Supporting one more operator means copying a whole row, placing it correctly and correcting the row count, and a slip in the copied markup goes unnoticed. Please have each group's markup stated once per use, with its members listed beside their own text. The generated MathML and the returned errors must stay exactly as they are.

The table pairs a kind and a code point with complete output texts. For kind 3 there are eighteen rows, and each one says "<mrow%c><mo>", an entity, "</mo>" and then "</mrow>". Only the entity changes from row to row. The seven space code points are written out twice, once for kind 16 and once for kind 15, so that the width "0.17em" for 0xE05F stands in two rows that must agree.

The same repetition runs through the kind -1 rows. Fourteen accents use "<mover%c>" and differ in the sign and in whether the mo element carries stretchy="false". Twelve more rows differ only in an element name, such as msqrt or munderover, which each of them writes in both the opening and the closing text. Four fenced matrices differ only in their open and close attributes.

The cost shows when someone adds a symbol. They copy a row, change one word in the middle of it, place it before any catch-all row that would hide it, and adjust the static_assert that counts 93 entries. If the copied markup loses a "%c" or a closing tag, that one symbol goes wrong while its neighbours stay right, and the count check says nothing about it.

I want to separate the two kinds of information that are mixed here. The template rows should describe markup, and a second table should say which code points share that markup and what text each contributes. I call such a group a family and identify it by one letter. A row then writes "%L" where the large operators differ, and kWords holds the pair 0x2211 and "&sum;" under the letter L.

The letter fits the mechanism that already exists. A TexWriter receives every "%" letter other than c and f, so a writer that looks the code point up in kWords can expand "%L" without any change to tex_write_template or to the TexWriter signature, both of which the internal header declares. I considered one writer function per family, but that would mean six or seven near-identical functions, and a row could still name the wrong one.

I also considered ranges of code points in place of listed members. That would suit the spaces, because 0xE05F to 0xE065 are contiguous. It would not suit the large operators, which run from 0x220F to 0x2A0C with many other characters in between. A catch-all row whose writer rejects unlisted code points is worse still: it would take over nodes that a later kind -1 row serves today, and it would write "<mrow>" before it noticed the problem. Explicit membership, checked while the row is being chosen, keeps the selection exact.

So the row gains a family field after its writer. It has a default of 0, which leaves the remaining rows as they stand. When the field is set, the row fits only if the node's text is a single code point that kWords lists under the same letter. The row's cp plays no part in that case. tex_emit_mathml looks the word up once before it walks the rows, so the extra cost of choosing a row is one scan of a short list, and the writer scans it again for each family letter it expands, while the walk itself covers 34 rows where it covers 92 today.

For a family row I let tex_emit_mathml supply the writer from the family field and do not repeat the function in every such row. A row that set a letter but forgot its writer would probably produce markup with a hole in it, and this arrangement makes that mistake impossible. If a row writes a letter that is not its own family's, the writer returns TEX_INTERNAL, since that would be a fault in the table and not in the input.

Take a kind 3 node with the text 0x2211 and an unchanged colour. Today the open event finds the row for that code point and writes <mrow><mo>&sum;</mo>, and close writes </mrow>. Under the new rows the word for 0x2211 has family L, the kind 3 row has family L, and "%L" writes &sum; in the same position. The units come out in the same order one at a time, so even an output area that is too short stops after the same unit.

Take next the code point 0xE046 on a kind 2 node. Today it opens with <mover> and closes with <mo stretchy="false">^</mo></mover>. The code point 0xE04D closes with a plain <mo>^</mo></mover>. The sign is the same but the markup is not, so these need two families: A for the accents that may stretch and S for those that may not. The two spellings of "~", 0xE04A and 0xE04E, fall apart in the same way.

Some rows stay whole on purpose. 0xE04B is the only accent that uses munder, so a family for it would have one member. 0xE00E is the fenced matrix without open and close attributes, and listing it with the others would require a word that says nothing. Kind 12 keeps its order too: the row for the primes comes first, so 0x2032 still gives &prime; in an mo element, and "x" still falls to the mi row, which is now the second one. The comment above the table has to say so.

A lookup by code point relies on each code point being listed once, because the first match wins. A word whose letter no row carries would make its symbol fail with TEX_CONVERSION, or fall to the catch-all row where its kind has one. Both are slips that a person adding a line could make, so I check them at compile time. That requires kTemplates to be constexpr, which its contents of literals and function addresses allow. The existing count check stays with the value 35, and adding a word does not touch it.

Two comments need care beyond the table. The one on put_text refers to the byte in the 0xE03E row, and that byte, 0xB4, now stands in a word. It still has to be written as one unit of that value, which holds because the word also goes through put_text. The comment on tex_emit_mathml says that longer texts fall to cp-0 rows. Family rows also have cp 0, so it must speak of catch-all rows.

A test should pin the full text of the open and close events for every listed code point, since the promise is that nothing changes. The space rows need the separator as well, through a child start with index 1 for kind 15. Three negative cases are worth having: a kind 3 node with an unlisted code point still gives TEX_CONVERSION, a kind 3 node with two code points does too, and a kind 12 node with the text 0x2211 must still come out as an identifier and not as an operator.

@@ -1,13 +1,17 @@
 // The default emit callback: MathML written from a table of templates. "$"
 // in a template writes the node's text, "%c" its colour when it differs from
 // its parent's, "%f" its font, other "%" letters go to the row's writer.
+// Code points that share their markup form a family: one row writes "%" and
+// the family's letter where they differ, and kWords has each one's text.
 #include "formats/tex/tex_internal.h"
 
 namespace {
 
 // One output rule. open is written when a node opens and close when it closes; child_start and
 // child_end wrap each child, and separator goes between children. A null text writes nothing, and
-// writer handles "%" letters other than c and f.
+// writer handles "%" letters other than c and f. A row with a family serves the code points that
+// kWords lists under that letter; its cp and writer are not looked at, and "%" with the letter
+// writes the word of the node's code point.
 struct TexTemplate {
     int32_t kind; // -1 any, -2 ends the table
     int32_t cp;   // 0 any
@@ -17,19 +21,18 @@
     const char* child_end;
     const char* separator;
     TexWriter writer;
+    char family = 0; // 0 none, else a family letter of kWords
 };
 
 constexpr const char* kNo = nullptr;
 
-// tex_emit_mathml takes the first row whose kind and cp both fit, so rows for one code point must
-// come before the catch-all row of their kind. A catch-all row also hides every later row for that
-// kind, the kind -1 rows included: a kind 0 node is always served by the "<mrow%c>" rows above
-// them. Example: kind 12 with text 0x2032 gets the first row, and with text "x" the fifth.
-const TexTemplate kTemplates[] = {
-    {12, 0x2032, "<mo%c>&prime;</mo>", kNo, kNo, kNo, kNo, nullptr},
-    {12, 0x2033, "<mo%c>&Prime;</mo>", kNo, kNo, kNo, kNo, nullptr},
-    {12, 0x2034, "<mo%c>&tprime;</mo>", kNo, kNo, kNo, kNo, nullptr},
-    {12, 0x2057, "<mo%c>&qprime;</mo>", kNo, kNo, kNo, kNo, nullptr},
+// tex_emit_mathml takes the first row whose kind and cp, or kind and family, both fit, so rows for
+// one code point or one family must come before the catch-all row of their kind, which has cp 0 and
+// no family. A catch-all row also hides every later row for that kind, the kind -1 rows included:
+// a kind 0 node is always served by the "<mrow%c>" rows above them. Example: kind 12 with text
+// 0x2032 gets the first row, and with text "x" the second.
+constexpr TexTemplate kTemplates[] = {
+    {12, 0, "<mo%c>%P</mo>", kNo, kNo, kNo, kNo, nullptr, 'P'},
     {12, 0, "<mi%f%c>$</mi>", kNo, kNo, kNo, kNo, nullptr},
     {13, 0, "<mn%f%c>$</mn>", kNo, kNo, kNo, kNo, nullptr},
     {19, 0xE051, "<none/>", kNo, kNo, kNo, kNo, nullptr},
@@ -53,81 +56,112 @@
     {10, 0x2F, "<mo%c stretchy=\"true\">/</mo>", kNo, kNo, kNo, kNo, nullptr},
     {10, 0x5C, "<mo stretchy=\"true\"%c>\\</mo>", kNo, kNo, kNo, kNo, nullptr},
     {10, 0, "<mo%c>$</mo>", kNo, kNo, kNo, kNo, nullptr},
-    {3, 0x220F, "<mrow%c><mo>&prod;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2210, "<mrow%c><mo>&coprod;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2211, "<mrow%c><mo>&sum;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x222B, "<mrow%c><mo>&int;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x222C, "<mrow%c><mo>&Int;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x222D, "<mrow%c><mo>&iiint;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2A0C, "<mrow%c><mo>&iiiint;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x222E, "<mrow%c><mo>&oint;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x222F, "<mrow%c><mo>&Conint;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x22C0, "<mrow%c><mo>&bigwedge;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x22C1, "<mrow%c><mo>&bigvee;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x22C2, "<mrow%c><mo>&bigcap;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x22C3, "<mrow%c><mo>&bigcup;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2A00, "<mrow%c><mo>&bigodot;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2A01, "<mrow%c><mo>&bigoplus;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2A02, "<mrow%c><mo>&bigotimes;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2A04, "<mrow%c><mo>&biguplus;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {3, 0x2A06, "<mrow%c><mo>&bigsqcup;</mo>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {16, 0xE05F, "<mrow><mspace width=\"0.17em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE05F, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"0.17em\"/>", nullptr},
-    {16, 0xE060, "<mrow><mspace width=\"-0.17em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE060, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"-0.17em\"/>", nullptr},
-    {16, 0xE061, "<mrow><mspace width=\"0.22em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE061, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"0.22em\"/>", nullptr},
-    {16, 0xE062, "<mrow><mspace width=\"0.28em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE062, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"0.28em\"/>", nullptr},
-    {16, 0xE063, "<mrow><mspace width=\"1em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE063, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"1em\"/>", nullptr},
-    {16, 0xE064, "<mrow><mspace width=\"2em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE064, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"2em\"/>", nullptr},
-    {16, 0xE065, "<mrow><mspace width=\"0.22em\"/>", "</mrow>", kNo, kNo, kNo, nullptr},
-    {15, 0xE065, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"0.22em\"/>", nullptr},
-    {-1, 0xE03E, "<mover%c>", "<mo>\xB4</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE03F, "<mover%c>", "<mo stretchy=\"false\">&OverBar;</mo></mover>", kNo, kNo, kNo,
-     nullptr},
-    {-1, 0xE040, "<mover%c>", "<mo>&breve;</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE041, "<mover%c>", "<mo stretchy=\"false\">&caron;</mo></mover>", kNo, kNo, kNo,
-     nullptr},
-    {-1, 0xE042, "<mover%c>", "<mo>&TripleDot;</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE043, "<mover%c>", "<mo>&DoubleDot;</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE044, "<mover%c>", "<mo>&dot;</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE045, "<mover%c>", "<mo>`</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE046, "<mover%c>", "<mo stretchy=\"false\">^</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE047, "<mover%c>", "<mo>&OverBar;</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE04A, "<mover%c>", "<mo stretchy=\"false\">~</mo></mover>", kNo, kNo, kNo, nullptr},
+    {3, 0, "<mrow%c><mo>%L</mo>", "</mrow>", kNo, kNo, kNo, nullptr, 'L'},
+    {16, 0, "<mrow><mspace width=\"%W\"/>", "</mrow>", kNo, kNo, kNo, nullptr, 'W'},
+    {15, 0, "<mrow>", "</mrow>", kNo, kNo, "<mspace width=\"%W\"/>", nullptr, 'W'},
+    {-1, 0, "<mover%c>", "<mo>%A</mo></mover>", kNo, kNo, kNo, nullptr, 'A'},
+    {-1, 0, "<mover%c>", "<mo stretchy=\"false\">%S</mo></mover>", kNo, kNo, kNo, nullptr, 'S'},
     {-1, 0xE04B, "<munder%c>", "<mo>&UnderBar;</mo></munder>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE04C, "<mover%c>", "<mo>&RightArrow;</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE04D, "<mover%c>", "<mo>^</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE04E, "<mover%c>", "<mo>~</mo></mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE049, "<msqrt%c>", "</msqrt>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE011, "<mroot%c>", "</mroot>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE058, "<msup%c>", "</msup>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE059, "<msub%c>", "</msub>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE05A, "<msubsup%c>", "</msubsup>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE05C, "<mover%c>", "</mover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE05D, "<munder%c>", "</munder>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE05E, "<munderover%c>", "</munderover>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE048, "<mphantom%c>", "</mphantom>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE009, "<mtable%c>", "</mtable>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE056, "<mtr%c>", "</mtr>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE057, "<mtd%c>", "</mtd>", kNo, kNo, kNo, nullptr},
+    {-1, 0, "<%E%c>", "</%E>", kNo, kNo, kNo, nullptr, 'E'},
     {-1, 0xE00E, "<mfenced%c><mtable>", "</mtable></mfenced>", kNo, kNo, kNo, nullptr},
-    {-1, 0xE002, "<mfenced open=\"[\" close=\"]\"%c><mtable>", "</mtable></mfenced>", kNo, kNo, kNo,
-     nullptr},
-    {-1, 0xE003, "<mfenced open=\"{\" close=\"}\"%c><mtable>", "</mtable></mfenced>", kNo, kNo, kNo,
-     nullptr},
-    {-1, 0xE014, "<mfenced open=\"|\" close=\"|\"%c><mtable>", "</mtable></mfenced>", kNo, kNo, kNo,
-     nullptr},
-    {-1, 0xE015, "<mfenced open=\"&Vert;\" close=\"&Vert;\"%c><mtable>", "</mtable></mfenced>", kNo,
-     kNo, kNo, nullptr},
+    {-1, 0, "<mfenced%F%c><mtable>", "</mtable></mfenced>", kNo, kNo, kNo, nullptr, 'F'},
     {17, 0, "%B", "%E", kNo, kNo, kNo, tex_write_array},
     {-2, 0, kNo, kNo, kNo, kNo, kNo, nullptr},
 };
 // Adding or removing a row means changing this count as well.
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == 93, "92 rows and the end row");
+static_assert(sizeof kTemplates / sizeof kTemplates[0] == 35, "34 rows and the end row");
+
+// A member of a family: the code point and the text that "%" with the family's letter writes for
+// it. The text is copied without escaping, as the literal parts of a template are.
+struct TexWord {
+    char family;
+    int32_t cp;
+    const char* text;
+};
+// A new member of a family needs a line here and no row of its own.
+constexpr TexWord kWords[] = {
+    // P: primes.
+    {'P', 0x2032, "&prime;"},
+    {'P', 0x2033, "&Prime;"},
+    {'P', 0x2034, "&tprime;"},
+    {'P', 0x2057, "&qprime;"},
+    // L: large operators.
+    {'L', 0x220F, "&prod;"},
+    {'L', 0x2210, "&coprod;"},
+    {'L', 0x2211, "&sum;"},
+    {'L', 0x222B, "&int;"},
+    {'L', 0x222C, "&Int;"},
+    {'L', 0x222D, "&iiint;"},
+    {'L', 0x2A0C, "&iiiint;"},
+    {'L', 0x222E, "&oint;"},
+    {'L', 0x222F, "&Conint;"},
+    {'L', 0x22C0, "&bigwedge;"},
+    {'L', 0x22C1, "&bigvee;"},
+    {'L', 0x22C2, "&bigcap;"},
+    {'L', 0x22C3, "&bigcup;"},
+    {'L', 0x2A00, "&bigodot;"},
+    {'L', 0x2A01, "&bigoplus;"},
+    {'L', 0x2A02, "&bigotimes;"},
+    {'L', 0x2A04, "&biguplus;"},
+    {'L', 0x2A06, "&bigsqcup;"},
+    // W: widths of spaces.
+    {'W', 0xE05F, "0.17em"},
+    {'W', 0xE060, "-0.17em"},
+    {'W', 0xE061, "0.22em"},
+    {'W', 0xE062, "0.28em"},
+    {'W', 0xE063, "1em"},
+    {'W', 0xE064, "2em"},
+    {'W', 0xE065, "0.22em"},
+    // A: accents that may stretch.
+    {'A', 0xE03E, "\xB4"},
+    {'A', 0xE040, "&breve;"},
+    {'A', 0xE042, "&TripleDot;"},
+    {'A', 0xE043, "&DoubleDot;"},
+    {'A', 0xE044, "&dot;"},
+    {'A', 0xE045, "`"},
+    {'A', 0xE047, "&OverBar;"},
+    {'A', 0xE04C, "&RightArrow;"},
+    {'A', 0xE04D, "^"},
+    {'A', 0xE04E, "~"},
+    // S: accents that keep their size.
+    {'S', 0xE03F, "&OverBar;"},
+    {'S', 0xE041, "&caron;"},
+    {'S', 0xE046, "^"},
+    {'S', 0xE04A, "~"},
+    // E: elements that only wrap their children.
+    {'E', 0xE049, "msqrt"},
+    {'E', 0xE011, "mroot"},
+    {'E', 0xE058, "msup"},
+    {'E', 0xE059, "msub"},
+    {'E', 0xE05A, "msubsup"},
+    {'E', 0xE05C, "mover"},
+    {'E', 0xE05D, "munder"},
+    {'E', 0xE05E, "munderover"},
+    {'E', 0xE048, "mphantom"},
+    {'E', 0xE009, "mtable"},
+    {'E', 0xE056, "mtr"},
+    {'E', 0xE057, "mtd"},
+    // F: fences of matrices, as attributes.
+    {'F', 0xE002, " open=\"[\" close=\"]\""},
+    {'F', 0xE003, " open=\"{\" close=\"}\""},
+    {'F', 0xE014, " open=\"|\" close=\"|\""},
+    {'F', 0xE015, " open=\"&Vert;\" close=\"&Vert;\""},
+};
+
+// Every word belongs to a family that some row serves, and no code point is listed twice.
+constexpr bool words_fit_rows() {
+    for (const TexWord& word : kWords) {
+        bool served = false;
+        for (const TexTemplate& row : kTemplates)
+            if (word.family != 0 && row.family == word.family) served = true;
+        int32_t listed = 0;
+        for (const TexWord& other : kWords)
+            if (other.cp == word.cp) ++listed;
+        if (!served || listed != 1) return false;
+    }
+    return true;
+}
+static_assert(words_fit_rows(), "a word without a row, or a code point listed twice");
 
 struct OutputColour {
     const char* name;
@@ -151,7 +185,7 @@
     return TEX_OK;
 }
 
-// Each byte becomes one unit, so a byte above 0x7F, such as the one in the 0xE03E row, is written
+// Each byte becomes one unit, so a byte above 0x7F, such as the one in the 0xE03E word, is written
 // as a single unit of that value.
 int put_text(const char* text, int32_t* out, int32_t* count, int32_t room) {
     for (; *text != 0; ++text)
@@ -178,6 +212,31 @@
         if (int st = put(digits[v & 15], out, count, room)) return st;
     }
     return TEX_OK;
+}
+
+// The word of a text that is a single listed code point, else null.
+const TexWord* find_word(const int32_t* cps, int32_t n) {
+    if (n != 1) return nullptr;
+    for (const TexWord& word : kWords)
+        if (word.cp == cps[0]) return &word;
+    return nullptr;
+}
+
+// Writer for the rows with a family. Such a row is chosen only for a member of its family, so a
+// letter that does not fit the word is a mistake in kTemplates.
+int write_word(char letter, const int32_t* cps, int32_t n, int32_t, bool, uint32_t, int32_t* out,
+               int32_t room, int32_t* count) {
+    const TexWord* word = find_word(cps, n);
+    if (word == nullptr || word->family != letter) return TEX_INTERNAL;
+    return put_text(word->text, out, count, room);
+}
+
+// word is what find_word gives for the same text.
+bool row_fits(const TexTemplate& row, int32_t kind, const int32_t* cps, int32_t n,
+              const TexWord* word) {
+    if (row.kind != -1 && row.kind != kind) return false;
+    if (row.family != 0) return word != nullptr && word->family == row.family;
+    return row.cp == 0 || (n == 1 && cps[0] == row.cp);
 }
 
 bool is_ascii_letter(int32_t cp) {
@@ -304,23 +363,23 @@
 }
 
 // Called once for each event of each node. It finds the first matching row and writes that row's
-// part for the event, using the node's text, font and colour. cp is compared only when the text is
-// a single code point, so longer texts fall to cp-0 rows. With no matching row, as for a kind 3
-// node with an unlisted code point, it returns TEX_CONVERSION.
+// part for the event, using the node's text, font and colour. A cp or a family fits only a text
+// that is a single code point, so longer texts fall to the catch-all rows. With no matching row,
+// as for a kind 3 node with an unlisted code point, it returns TEX_CONVERSION.
 int tex_emit_mathml(int32_t kind, int32_t event, int32_t child_count, int32_t child_index,
                     const int32_t* cps, int32_t n, int32_t font, bool same_colour, uint32_t colour,
                     int32_t* out, int32_t room, int32_t* written, void*) {
+    const TexWord* word = find_word(cps, n);
     const TexTemplate* row = kTemplates;
     for (;; ++row) {
         if (row->kind == -2) return TEX_CONVERSION;
-        if ((row->kind == -1 || row->kind == kind) &&
-            (row->cp == 0 || (n == 1 && cps[0] == row->cp)))
-            break;
-    }
+        if (row_fits(*row, kind, cps, n, word)) break;
+    }
+    const TexWriter writer = row->family != 0 ? write_word : row->writer;
     auto expand = [&](const char* text) {
         if (text == nullptr) return int(TEX_OK);
-        return tex_write_template(text, cps, n, font, same_colour, colour, row->writer, out,
-                                  written, room);
+        return tex_write_template(text, cps, n, font, same_colour, colour, writer, out, written,
+                                  room);
     };
     switch (event) {
     case TEX_EVENT_OPEN:
